The detailed listing, `lumo list -l`, is tested only on the first line of the built archive. A wrong size or content type on a later line, a missing line, or a size counted in characters would go unnoticed. The tests should check the detailed listing line by line for the built archive and for the packed round-trip archive, including its empty file and its umlaut name.

The `-l` check in the built-archive test takes `section` 0 of the output, splits it at tabs and compares the first two of three fields with entry 0 and the third with a literal. Its own comment admits that only the first line is checked. The round-trip test compares the plain listing of its three entries as one exact string but never asks for the detailed form. The tool could therefore print the first entry's size on each line, or stop after one line, and these checks would still pass.

I want the expectation for the built archive to come from the archive object, because its contents depend on what the build puts in. The `archive` object already gives the count, the keys and the data, and `cAssembly::FileInfo` is documented as the content type for the extension of a name. The tool probably uses that function for its third column, since the existing comment says the type is derived from the extension. Comparing only against `FileInfo` would let an error in `FileInfo` itself pass, so the literal `application/x-javascript` for the first line stays as a separate check.

The built archive is a weak source for awkward entries, so the round-trip archive gets fixed numbers. It lists `leer.css`, `lumo-1.0.js` and `Übung/grüße.txt` in that order, with 0, 14 and 9 bytes. The last one matters most: "Grüße" with CR LF is 7 characters but 9 bytes in UTF-8. If the tool printed 7 there, nothing in the present lines would notice, whereas the new check expects 9 and fails. Likewise, if the second line of the built archive carried the size of entry 0, the present lines would pass; the new loop compares it with `GetData(1).size()` and fails whenever the two sizes differ.

The empty file needs some care. `toLongLong` returns 0 for text that is not a number, so a blank or garbled size field would look like a correct 0. I pass it a flag and check that too, in both loops. I keep the numeric comparison and do not compare whole lines as text, because the existing check reads the size as a number and I see no reason to fix its formatting more tightly than that.

The line count has to be asserted before either loop indexes the lines, and the field count before the fields are read, so that a malformed listing fails cleanly and not through an out-of-range access. The name column of the built archive is compared with the plain list, which keeps the two forms in the same order. The comment about checking only the first line becomes false and has to change with the code. The tool itself needs no change: these are additional expectations on its present output, and the name and size checks on the first line survive inside the loop.

@@ -74,14 +74,20 @@
                                           QStringLiteral(LUMO_TEST_ARCHIVE)});
     ASSERT_EQ(detailed.exitCode, 0);
     // With -l each line holds three tab-separated fields: name, content size in bytes and the
-    // content type derived from the extension. Only the first line is checked.
-    const QStringList first = detailed.outText().section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 3);
-    EXPECT_EQ(first.at(0), names.first());
-    // The first listed name is entry 0, so its printed size must equal the length of that entry's
-    // data.
-    EXPECT_EQ(first.at(1).toLongLong(), archive.GetData(0).size());
-    EXPECT_EQ(first.at(2), QStringLiteral("application/x-javascript"));
+    // content type derived from the extension. The lines come in the order of the plain list.
+    const QStringList lines = detailed.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), archive.Count());
+    for (int i = 0; i < archive.Count(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << lines.at(i).toStdString();
+        EXPECT_EQ(fields.at(0), names.at(i));
+        bool isNumber = false;
+        EXPECT_EQ(fields.at(1).toLongLong(&isNumber), archive.GetData(i).size()) << lines.at(i).toStdString();
+        EXPECT_TRUE(isNumber) << lines.at(i).toStdString();
+        EXPECT_EQ(fields.at(2), cAssembly::FileInfo(archive.GetKey(i))) << lines.at(i).toStdString();
+    }
+    // The type of jQuery as fixed text, so that not every type rests on FileInfo alone.
+    EXPECT_EQ(lines.first().section(QLatin1Char('\t'), 2), QStringLiteral("application/x-javascript"));
 }
 
 TEST(ArchiveCli, PackAndUnpackRoundTrip)
@@ -103,6 +109,27 @@
     // The files of the folder itself come before the subfolder's entries, and names use forward
     // slashes.
     EXPECT_EQ(listed.outText(), QStringLiteral("leer.css\nlumo-1.0.js\nÜbung/grüße.txt\n"));
+
+    // Sizes count bytes, not characters: "Grüße" with CR LF is 7 characters but 9 bytes.
+    const struct { QString name; qint64 size; } expected[] = {
+        {QStringLiteral("leer.css"), 0},
+        {QStringLiteral("lumo-1.0.js"), 14},
+        {QStringLiteral("Übung/grüße.txt"), 9},
+    };
+    const LumoRun detailed = LumoRun::of({QStringLiteral("list"), QStringLiteral("-l"), archivePath});
+    ASSERT_EQ(detailed.exitCode, 0) << detailed.err.toStdString();
+    const QStringList lines = detailed.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << lines.at(i).toStdString();
+        EXPECT_EQ(fields.at(0), expected[i].name);
+        // A field that is no number also reads as 0, the size of the empty file.
+        bool isNumber = false;
+        EXPECT_EQ(fields.at(1).toLongLong(&isNumber), expected[i].size) << lines.at(i).toStdString();
+        EXPECT_TRUE(isNumber) << lines.at(i).toStdString();
+        EXPECT_EQ(fields.at(2), cAssembly::FileInfo(expected[i].name)) << lines.at(i).toStdString();
+    }
 
     const QString target = dir.filePath(QStringLiteral("ziel"));
     const LumoRun unpacked = LumoRun::of({QStringLiteral("unpack"), archivePath, target});
